The hotkey tests follow a changed combination through the settings store and back for insert-divider only. Saving a chapter and one-key layout could be stored under the wrong id, or overwrite another hotkey's setting, without a failure. A changed boss key should also be shown to reach the platform service after a restart. The quick-input modifier should be followed to the Qt flag it stands for and across a restart, and a recorded key press to the shortcut it produces. Please extend the tests accordingly and keep the existing checks, because these are the places where an author's choice takes effect.

The test anUpdatedCombinationIsReadBackByTheNextProcess changes insertDivider() to f5 with shift and alt and writes it with updateSpecificHotkey. It then compares the whole stored text, opens the settings store again and reads the combination back through a second Hotkeys object. The sequence is right, but it runs for one hotkey only. The program has three hotkeys that act inside it, and each of them has its own id and its own accessor.

The gap matters because the id is also the settings key. If saveChapter() were written under another id, or if writing one combination replaced a neighbour's, the insert-divider test would still pass. An author would then change one shortcut and find a different one altered after a restart. The present test also never looks at the other hotkeys after the change, so that second mistake would go unnoticed even for insert-divider.

I want to turn this test into a table with one row per in-application hotkey. A row holds a pointer to the accessor, the id, the new key code and modifiers, the expected stored text and the expected shortcut. The accessor pointer is better than an index into getSpecificHotkeys(), because a row then names the hotkey it means and doesn't depend on the order of that list. The id is written out as a literal in each row, so the settings key itself is pinned and not merely compared with what the object reports.

The insert-divider row keeps its present values: f5 with shift and alt, the same complete JSON text, and Shift with Alt and F5 as the shortcut. The check on the whole text therefore stays as strict as it is now. Copying the test twice would give the same coverage, but three copies of the restart sequence would be harder to keep in step than one body with three rows.

Take the row for one-key layout, which uses digit2 with shift and control. Today no check in this test touches that value. With the new row, the text under hk_chapter_composing must be {"keyCode":"digit2","modifiers":["shift","control"],"identifier":"hk_chapter_composing","scope":"inapp"}, and the shortcut read back must be Shift, Ctrl and Qt::Key_2. I give the modifiers in the service's order, in which shift comes before control. The declarations say that this order is kept, so the list that is read back can be compared directly.

To show that the neighbours are untouched, I record the hot keys of all the hotkeys before the change and compare the others with that record after the store is opened again. HotKey has a defaulted equality, so one comparison covers key code, modifiers, identifier and scope. This avoids a second table of default values. The list sizes are asserted equal first, because the loop reads both lists by index.

The boss key gets a test of its own instead of a row. It has system scope, and what matters for it is the registration with the platform service, not a shortcut inside the program. The existing text check also only fixes how the inapp scope is written. I don't want to pin the spelling of the other scope from an assumption, so this test compares the registered HotKey and leaves the stored text alone.

The boss key test changes the combination to keyH with control and alt, writes it, opens the store again and calls addListen() on a new Hotkeys object. The service must then hold exactly one entry, equal to the changed combination with hk_boss_key as its identifier. I set that identifier on the expected value only after the change has been handed over, because setHotKey is the function that fills it in. The new object must have read the changed combination from the store for this to pass, so a service that received the default combination would be caught.

The restart sequence consists of waiting for the writes and running preInit on the same folder. Three tests need it now, in different fixtures, so I move it into a small free function that takes the folder. Both steps are necessary: waiting without preInit leaves the values in memory, and preInit without waiting could read the file before the last write has reached it.

The quick-input test checks the stored modifier and the name shown, and stops there. The value is only useful once quickInputQtModifier has mapped it to a Qt flag, and Hotkeys declares that function for the values control, alt and meta. I add the expected flag to the case structure. For the name "Option", the present lines check that the shown name is Alt. The new lines also require Qt::AltModifier for the value the setting holds, and they require that alt is still the setting after the store is opened again.

The table of names has a gap too. It accepts "Option", "Control", "Command" and "Ctrl", but "Alt" itself isn't tried, although it is the name that the program shows for that modifier. I add it, together with an empty name, which must be refused like any other unknown name. Refused rows carry Qt::NoModifier, which is never compared because the test returns early for them. The test for the default setting also gets a flag check, so that an absent setting leads to Qt::ControlModifier.

For shortcuts built from modifiers, the table covers caps lock and fn, alt with meta, and no modifier. Plain control has no row, although the defaults use it. I add that row and one with the whole set of modifier names. In the second row, capsLock, control and fn must merge into a single Ctrl flag beside Shift, Alt and Meta. This pins down that the overlapping names combine instead of cancelling one another.

The key recorder test ends with the check that toStored and fromStored lose nothing. That doesn't prove that the recorded combination reacts to the press that produced it. I build a SpecificHotkey from the recorded value and expect getSingleActivator to return the pressed key with the pressed modifiers, without the keypad and group switch flags. For Key_K with Ctrl and the group switch flag, the display text must be "Ctrl+K" and the shortcut must be Ctrl with Qt::Key_K. A bare F5 is worth a row as well, since a recorder that insisted on a modifier would wrongly reject it.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of Hotkeys and HotKey and on checks that are already here. I leave two questions alone: whether a press after removeListen is still delivered, and what a second addListen does. Neither is settled by the declarations, so a test would only fix a guess. The comment at the top should mention the shortcut, the service and the Qt flag as the ends of these paths, because the tests now follow them that far.

@@ -3,9 +3,10 @@
  * service. A Hotkeys object holds four combinations, of which only the boss key has system scope
  * and is handed to the service; the others are turned into Qt key combinations for use inside the
  * program. Changes are written to the settings store under the hotkey's id and read back by a
- * later Hotkeys object. A separate setting holds the quick-input modifier, which is stored under
- * one name and shown under another. A recording service stands in for the platform's grabs, so a
- * press can be sent by hand.
+ * later Hotkeys object, which turns them into a shortcut or hands them to the service. A separate
+ * setting holds the quick-input modifier, which is stored under one name, shown under another and
+ * used as a Qt flag. A recording service stands in for the platform's grabs, so a press can be
+ * sent by hand.
  */
 #include "module/hotkey/hotkeys.h"
 #include "testkit/case_name.h"
@@ -75,33 +76,86 @@
         Hotkeys::getSingleActivator(keys.saveChapter()), QKeyCombination(Qt::ControlModifier, Qt::Key_S));
 }
 
-TEST_F(HotkeysTest, anUpdatedCombinationIsReadBackByTheNextProcess)
-{
+// Opens the store again once the writes are through, so the next Hotkeys object reads what was
+// saved, as it would after a restart.
+void reopenSettings(const QString &folder)
+{
+    waitFor(kv().waitForWrites());
+    waitFor(kv().preInit(folder));
+}
+
+// A new combination for one of the hotkeys that act inside the program.
+struct ChangedShortcutCase
+{
+    const char *name;
+    SpecificHotkey &(Hotkeys::*hotkey)();
+    QString id;
+    QString keyCode;
+    QStringList modifiers;
+    const char *stored;
+    QKeyCombination shortcut;
+};
+
+class ChangedShortcutTest
+    : public ServicesTest
+    , public ::testing::WithParamInterface<ChangedShortcutCase>
+{
+};
+
+TEST_P(ChangedShortcutTest, isReadBackByTheNextProcessAndLeavesTheOthersAlone)
+{
+    const ChangedShortcutCase &c = GetParam();
+    QList<HotKey> before;
     {
         Hotkeys keys;
+        const QList<SpecificHotkey *> list = keys.getSpecificHotkeys();
+        for (const SpecificHotkey *each : list)
+            before.append(each->hotKey());
         HotKey changed;
         // No identifier is set here, yet the stored text below has one: it is filled in from the
         // hotkey that the combination is given to.
-        changed.keyCode = QStringLiteral("f5");
-        changed.modifiers = {QStringLiteral("shift"), QStringLiteral("alt")};
+        changed.keyCode = c.keyCode;
+        changed.modifiers = c.modifiers;
         changed.scope = HotKeyScope::inapp;
-        keys.insertDivider().setHotKey(changed);
-        waitFor(keys.updateSpecificHotkey(keys.insertDivider()));
-    }
-    const QString stored = kv().readString(QStringLiteral("hk_insert_divider"), QString());
+        SpecificHotkey &hotkey = (keys.*c.hotkey)();
+        hotkey.setHotKey(changed);
+        waitFor(keys.updateSpecificHotkey(hotkey));
+    }
     // Compares the whole text, so the order of the fields and of the modifiers is fixed as well as
     // their values.
-    EXPECT_EQ(stored.toStdString(),
-        R"({"keyCode":"f5","modifiers":["shift","alt"],"identifier":"hk_insert_divider","scope":"inapp"})");
-    waitFor(kv().waitForWrites());
-    // Opens the store again once the writes are through, so the next Hotkeys object reads what was
-    // saved, as it would after a restart.
-    waitFor(kv().preInit(home()));
+    EXPECT_EQ(kv().readString(c.id, QString()).toStdString(), c.stored);
+    reopenSettings(home());
     Hotkeys again;
-    EXPECT_EQ(again.insertDivider().hotKey().keyCode, QStringLiteral("f5"));
-    EXPECT_EQ(Hotkeys::getSingleActivator(again.insertDivider()),
-        QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F5));
-}
+    const SpecificHotkey &readBack = (again.*c.hotkey)();
+    EXPECT_EQ(readBack.hotKey().keyCode, c.keyCode);
+    EXPECT_EQ(readBack.hotKey().modifiers, c.modifiers);
+    EXPECT_EQ(Hotkeys::getSingleActivator(readBack), c.shortcut);
+    const QList<SpecificHotkey *> list = again.getSpecificHotkeys();
+    ASSERT_EQ(list.size(), before.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list.at(i)->id().toStdString());
+        if (list.at(i)->id() != c.id) {
+            EXPECT_EQ(list.at(i)->hotKey(), before.at(i));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotkeys, ChangedShortcutTest,
+    ::testing::Values(
+        ChangedShortcutCase {"save chapter", &Hotkeys::saveChapter, QStringLiteral("hk_save_chapter"),
+            QStringLiteral("keyD"), {QStringLiteral("control"), QStringLiteral("alt")},
+            R"({"keyCode":"keyD","modifiers":["control","alt"],"identifier":"hk_save_chapter","scope":"inapp"})",
+            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D)},
+        ChangedShortcutCase {"chapter composing", &Hotkeys::chapterComposing,
+            QStringLiteral("hk_chapter_composing"), QStringLiteral("digit2"),
+            {QStringLiteral("shift"), QStringLiteral("control")},
+            R"({"keyCode":"digit2","modifiers":["shift","control"],"identifier":"hk_chapter_composing","scope":"inapp"})",
+            QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_2)},
+        ChangedShortcutCase {"insert divider", &Hotkeys::insertDivider, QStringLiteral("hk_insert_divider"),
+            QStringLiteral("f5"), {QStringLiteral("shift"), QStringLiteral("alt")},
+            R"({"keyCode":"f5","modifiers":["shift","alt"],"identifier":"hk_insert_divider","scope":"inapp"})",
+            QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F5)}),
+    testkit::CaseName());
 
 struct StoredHotkeyCase
 {
@@ -194,6 +248,11 @@
         ActivatorCase {"caps lock counts as control", {QStringLiteral("capsLock")}, Qt::ControlModifier},
         ActivatorCase {"alt and meta keep their flags", {QStringLiteral("alt"), QStringLiteral("meta")},
             Qt::AltModifier | Qt::MetaModifier},
+        ActivatorCase {"control keeps its flag", {QStringLiteral("control")}, Qt::ControlModifier},
+        ActivatorCase {"every modifier at once",
+            {QStringLiteral("capsLock"), QStringLiteral("shift"), QStringLiteral("control"),
+                QStringLiteral("alt"), QStringLiteral("meta"), QStringLiteral("fn")},
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
         ActivatorCase {"no modifier", {}, Qt::NoModifier}),
     testkit::CaseName());
 
@@ -203,6 +262,7 @@
     QString given;
     QString stored; // empty: refused
     QString shown;
+    Qt::KeyboardModifier flag; // not compared when refused
 };
 
 class QuickInputModifierTest
@@ -235,20 +295,30 @@
     // The shown name is worked out from the stored one, not remembered: "Control" is stored as
     // control and shown as Ctrl, and "Option" comes back as Alt.
     EXPECT_EQ(keys.quickInputModifierName(), c.shown);
+    EXPECT_EQ(Hotkeys::quickInputQtModifier(keys.quickInputModifier()), c.flag);
+    reopenSettings(home());
+    Hotkeys again;
+    EXPECT_EQ(again.quickInputModifier(), c.stored);
 }
 
 // Names must match exactly, so "ctrl" in lower case is refused although "Ctrl" is accepted. Shift
 // is refused in any case, as it is not among the quick-input modifiers.
 INSTANTIATE_TEST_SUITE_P(Hotkeys, QuickInputModifierTest,
     ::testing::Values(
-        ModifierNameCase {"Ctrl", QStringLiteral("Ctrl"), QStringLiteral("control"), QStringLiteral("Ctrl")},
+        ModifierNameCase {"Ctrl", QStringLiteral("Ctrl"), QStringLiteral("control"), QStringLiteral("Ctrl"),
+            Qt::ControlModifier},
+        ModifierNameCase {"Control", QStringLiteral("Control"), QStringLiteral("control"),
+            QStringLiteral("Ctrl"), Qt::ControlModifier},
+        ModifierNameCase {"Alt", QStringLiteral("Alt"), QStringLiteral("alt"), QStringLiteral("Alt"),
+            Qt::AltModifier},
+        ModifierNameCase {"Option", QStringLiteral("Option"), QStringLiteral("alt"), QStringLiteral("Alt"),
+            Qt::AltModifier},
+        ModifierNameCase {"Command", QStringLiteral("Command"), QStringLiteral("meta"),
+            QStringLiteral("Command"), Qt::MetaModifier},
         ModifierNameCase {
-            "Control", QStringLiteral("Control"), QStringLiteral("control"), QStringLiteral("Ctrl")},
-        ModifierNameCase {"Option", QStringLiteral("Option"), QStringLiteral("alt"), QStringLiteral("Alt")},
-        ModifierNameCase {
-            "Command", QStringLiteral("Command"), QStringLiteral("meta"), QStringLiteral("Command")},
-        ModifierNameCase {"lower case ctrl refused", QStringLiteral("ctrl"), QString(), QString()},
-        ModifierNameCase {"Shift refused", QStringLiteral("Shift"), QString(), QString()}),
+            "lower case ctrl refused", QStringLiteral("ctrl"), QString(), QString(), Qt::NoModifier},
+        ModifierNameCase {"empty name refused", QString(), QString(), QString(), Qt::NoModifier},
+        ModifierNameCase {"Shift refused", QStringLiteral("Shift"), QString(), QString(), Qt::NoModifier}),
     testkit::CaseName());
 
 TEST_F(HotkeysTest, quickInputModifierDefaultsToControlAndRefusesForeignValues)
@@ -256,6 +326,7 @@
     Hotkeys keys;
     EXPECT_EQ(keys.quickInputModifier(), QStringLiteral("control"));
     EXPECT_EQ(keys.quickInputModifierName(), QStringLiteral("Ctrl"));
+    EXPECT_EQ(Hotkeys::quickInputQtModifier(keys.quickInputModifier()), Qt::ControlModifier);
     // Written past the setter, which would have refused it. Asking for the display name must then
     // throw rather than fall back to Ctrl.
     waitFor(kv().setString(Hotkeys::quickInputKey, QStringLiteral("shift")));
@@ -291,6 +362,29 @@
     EXPECT_TRUE(service.registered.isEmpty());
 }
 
+TEST_F(HotkeysTest, aChangedBossKeyIsRegisteredByTheNextProcess)
+{
+    HotKey changed;
+    changed.keyCode = QStringLiteral("keyH");
+    changed.modifiers = {QStringLiteral("control"), QStringLiteral("alt")};
+    changed.scope = HotKeyScope::system;
+    {
+        Hotkeys keys;
+        keys.bossKey().setHotKey(changed);
+        waitFor(keys.updateSpecificHotkey(keys.bossKey()));
+    }
+    reopenSettings(home());
+    // Set only now, for the comparison: the hotkey fills in the identifier by itself.
+    changed.identifier = QStringLiteral("hk_boss_key");
+    Hotkeys again;
+    RecordingHotkeyService service;
+    again.setService(&service);
+    again.addListen();
+    ASSERT_EQ(service.registered.size(), 1);
+    EXPECT_EQ(service.registered.at(0), changed);
+    waitFor(again.removeListen());
+}
+
 TEST_F(HotkeysTest, aRefusedOrUnavailableServiceLeavesNothingRegistered)
 {
     Hotkeys keys;
@@ -337,6 +431,14 @@
     // Storing and reading back must lose nothing, or a recorded combination would change after a
     // restart.
     EXPECT_EQ(HotKey::fromStored(hotKey->toStored()), *hotKey);
+    // The shortcut made from the recording must answer to the same press. The keypad and group
+    // switch flags are no part of a combination.
+    Qt::KeyboardModifiers pressed = c.modifiers;
+    pressed.setFlag(Qt::KeypadModifier, false);
+    pressed.setFlag(Qt::GroupSwitchModifier, false);
+    const SpecificHotkey recorded(
+        QStringLiteral("hk_save_chapter"), QStringLiteral("保存章节"), *hotKey);
+    EXPECT_EQ(Hotkeys::getSingleActivator(recorded), QKeyCombination(pressed, c.key));
 }
 
 // The display text has its own order, so Ctrl with Shift reads "Shift+Ctrl+B". The keypad flag is
@@ -345,6 +447,9 @@
     ::testing::Values(KeyPressCase {"ctrl shift b", Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier,
                           QStringLiteral("Shift+Ctrl+B")},
         KeyPressCase {"alt f4", Qt::Key_F4, Qt::AltModifier, QStringLiteral("Alt+F4")},
+        KeyPressCase {"function key alone", Qt::Key_F5, Qt::NoModifier, QStringLiteral("F5")},
+        KeyPressCase {"group switch", Qt::Key_K, Qt::ControlModifier | Qt::GroupSwitchModifier,
+            QStringLiteral("Ctrl+K")},
         KeyPressCase {
             "keypad digit", Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("Ctrl+7")},
         KeyPressCase {"modifier alone", Qt::Key_Control, Qt::ControlModifier, std::nullopt},
